The pattern fill is held to weaker checks than the solid fill. The test that runs end exactly at the border fills with a solid colour only. The test of starts that draw nothing cannot tell whether a tile fill moves the pen, or whether it leaves the drawing colour alone.

Tile fills should be checked at the border, under a clip rectangle, in irregular areas and in turn with solid fills. The sample tiles should also include one of three lines. A pattern that shifts, leaks or stops short would then fail a test.

Machine offers two fills, flood_fill for a solid colour and flood_fill_tile for a pattern. Both take a start point and a border colour, and the header describes one walk over the runs, with a writer deciding what each run gets. The area logic is therefore probably shared, while the choice of each pixel's colour is not. That second part is where a pattern can go wrong in ways a solid colour cannot reveal.

The gap is plain in RunsEndExactlyAtTheBorderWhateverStandsBesideIt. It varies the border, the colour beside it and the alignment within eight pixels, but it only ever calls flood_fill. A tile writer that mishandled the partial group of eight at either end of a run would pass every one of those combinations.

The test of starts that draw nothing has a subtler weakness. It calls flood_fill at the start, checks the pen, then calls flood_fill_tile at the same start and compares only the page. Adding a pen check right there would prove nothing, because the solid fill has already put the pen on that point.

Take the start (640, 0). After the solid call the pen is at (640, 0) and the drawing colour is 12, so a tile fill that never touched the pen would look correct. I first make a solid fill of colour 9 at (60, 40), a corner of the box and so a border pixel. It draws nothing but moves the pen away. The tile fill must then bring the pen back to (640, 0) and leave the drawing colour at 9, which matches the header: a fill's start moves the pen, and only the solid fill sets the drawing colour.

For the border test I keep the solid assertion as it is in substance and run a second screen beside it with the two-byte tile. Its colours are 1 and 3, and neither is one of the borders 0, 7 and 15. The tile mixes two colours on its line, so a run of 49 pixels painted in one colour can never already show it, even when the colour beside the border is 1 or 3.

With border 7, black beside it and shift 0, the outline spans x from 20 to 70. Today's assertions expect 0 at x = 19, 7 at x = 20 and 12 at x = 21. The tile screen has the same first two values, but at x = 21 it must show digit 5 of "31133133", which is 1, and at x = 22 it must show 3. An error of one pixel in alignment therefore shows up as well as an error in the run's end.

The sample tiles also deserve one more entry. The fourteen-byte tile has four lines, and the other samples probably have one, two or four as well, so an implementation that wrapped rows with a bit mask could pass on them. I add a twelve-byte tile of three lines, whose first line holds eight different colours, so that a wrong bit order or offset cannot hide behind a repeated digit. At (49, 11) the right line is 11 mod 3 = 2, which gives C, while a two-line wrap would pick line 1 and give A.

The expected strings for that tile follow from the plane layout that the samples already use, with four bytes to a line, byte p for bit p and the most significant bit leftmost. The first line "12345689" needs the bytes A9, 64, 1C and 03. The array's comment speaks of tiles from the fill sets, so it has to name this extra tile too.

The main trap in testing patterns over irregular areas is the rule that a run which already shows the fill stops it there. A run one pixel wide can show a tile by pure chance: a black pixel already shows any tile whose digit there is 0. A plain walk over pixels would then predict more than the fill rightly covers, and the test would blame a correct program.

I avoid that by restricting those tests to tiles without a black pixel and by giving every fill a fresh black page. A small predicate makes the choice from the expected colour strings, so later samples are sorted automatically. The alternative is to model the stopping rule in the reference walk, but that would copy the run logic that the walk is meant to check independently.

For clipping, the question that matters for a tile is its anchor as well as its extent. I choose corners that are not multiples of eight and compare the whole page with an expected one. With the clip starting at (99, 101) and the three-line tile, that corner pixel must show line 2, digit 3, which is C. A tile anchored to the clip's corner would give 1 instead. Two of the clips reach past the page, so the expected page is built over the part that lies on it.

For irregular areas I reuse the reached helper, which takes a page, a start, a border and a clip area. Random lines make the areas, and the starts come from a range that lies inside both clip rectangles, so no fill is wasted on a start outside the clip. A start may still land on a line, in which case nothing is reached and the page must stay as it is. That is a valid case as well. The same loop pins the pen and the drawing colour for fills that do draw.

The machine keeps scratch data from one fill to the next, namely the marks, their number and the tile lines drawn out to the page width. The number is a std::uint8_t, so it wraps within a few hundred fills. I let the two fills take turns for 600 fills on one machine and check two opposite corners after each. Every sample tile can be used there, because no line of any of them is a single colour, so a run 39 pixels wide never already shows what comes next.

I leave the cost of a tile fill alone, since I would first have to check how it is charged. The only new include is <algorithm>, for std::none_of and std::min, and it also covers std::max. Nothing in the program itself has to change: the expectations rest on the documented behaviour, and a failure in any of them would point to a real fault in the pattern fill.

@@ -2,6 +2,7 @@
 #include "platform/pace.h"
 #include "test_host.h"
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
     std::vector<std::string> colours;
 };
 
-// Tiles of both fill sets beside the colours their pixels must show.
+// Tiles of both fill sets, and at the end one of three lines that is in neither, beside the
+// colours their pixels must show. None of them holds colour 7, the usual border.
 const TileCase tile_cases[] = {
     {"one byte", {0x99}, {"10011001"}},
     {"two bytes", {0xFF, 0x9B}, {"31133133"}},
@@ -58,7 +60,24 @@
     {"fourteen bytes",
      {0x22, 0x77, 0x22, 0xFF, 0x66, 0x99, 0x99, 0x66, 0x11, 0xFF, 0x66, 0x99, 0x99, 0x66},
      {"8AFA8AFA", "69966996", "A66BA66B", "12211221"}},
+    {"twelve bytes",
+     {0xA9, 0x64, 0x1C, 0x03, 0xAB, 0x66, 0x1E, 0xFE, 0x00, 0x0F, 0xF0, 0x55},
+     {"12345689", "9ABCDEF1", "4C4C2A2A"}},
 };
+
+// Whether no pixel of the tile is black. No run of a black area, however short, already shows
+// such a tile, so only the border and the clip area can stop its fill there.
+bool has_no_black(const TileCase& c) {
+    return std::none_of(c.colours.begin(), c.colours.end(), [](const std::string& line) {
+        return line.find('0') != std::string::npos;
+    });
+}
+
+// Gives pixel (x, y) of an expected page the colour the tile has there.
+void lay_tile(Page& page, const TileCase& c, int x, int y) {
+    page[static_cast<std::size_t>(y * page_width + x)] =
+        static_cast<std::uint8_t>(tile_colour(c.colours, x, y));
+}
 
 // The pattern sits on the screen, not on the start point: a box at odd coordinates, filled from
 // an odd point, shows at each pixel (x, y) line y mod lines, digit x mod 8 of its tile.
@@ -122,8 +141,12 @@
         EXPECT_EQ(s.page(), before);
         EXPECT_EQ(s.m.read_pen(), start);
         EXPECT_EQ(s.m.drawing_colour(), 12);
+        // A corner of the box takes the pen away, so that the tile fill has to move it back.
+        s.m.flood_fill(60, 40, 9, 7);
         s.m.flood_fill_tile(start.x, start.y, tile_cases[0].bytes, 7);
         EXPECT_EQ(s.page(), before);
+        EXPECT_EQ(s.m.read_pen(), start);
+        EXPECT_EQ(s.m.drawing_colour(), 9);
     }
 }
 
@@ -143,10 +166,18 @@
                 s.paint({0, 0, 100, 20}, beside);
                 s.box(outline, border);
                 s.m.flood_fill(45, 12, colour, border);
+                const TileCase& c = tile_cases[1]; // colours 1 and 3, neither of them a border
+                Screen tiled;
+                tiled.paint({0, 0, 100, 20}, beside);
+                tiled.box(outline, border);
+                tiled.m.flood_fill_tile(45, 12, c.bytes, border);
                 for (int x = outline.x1 - 1; x <= outline.x2 + 1; ++x) {
                     const bool inside = x > outline.x1 && x < outline.x2;
                     const bool edge = x == outline.x1 || x == outline.x2;
-                    ASSERT_EQ(s.m.pixel(x, 12), inside ? colour : edge ? border : beside) << x;
+                    const int outside = edge ? border : beside;
+                    ASSERT_EQ(s.m.pixel(x, 12), inside ? colour : outside) << x;
+                    const int laid = tile_colour(c.colours, x, 12);
+                    ASSERT_EQ(tiled.m.pixel(x, 12), inside ? laid : outside) << x;
                 }
             }
         }
@@ -184,6 +215,30 @@
             for (int x = 0; x < page_width; ++x) {
                 ASSERT_EQ(s.m.pixel(x, y), clip.contains(x, y) ? 9 : 0) << x << "," << y;
             }
+        }
+    }
+}
+
+// The clip rectangle bounds a tile fill in the same way, and the tile stays anchored to the
+// screen: its lines and digits count from pixel (0, 0), not from the corner of the clip.
+TEST(FloodFillTile, ClipRectangleBoundsTheTileWithoutMovingIt) {
+    const Rect clips[] = {{99, 101, 203, 150}, {-50, -50, 21, 18}, {597, 301, 700, 400}};
+    for (const Rect clip : clips) {
+        for (const TileCase& c : tile_cases) {
+            if (!has_no_black(c)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << c.name << ", clip " << clip.x1 << "," << clip.y1);
+            Page want{};
+            for (int y = std::max(clip.y1, 0); y <= std::min(clip.y2, page_height - 1); ++y) {
+                for (int x = std::max(clip.x1, 0); x <= std::min(clip.x2, page_width - 1); ++x) {
+                    lay_tile(want, c, x, y);
+                }
+            }
+            Screen s;
+            s.m.set_clip_rectangle(clip.x1, clip.y1, clip.x2, clip.y2);
+            s.m.flood_fill_tile(std::max(clip.x1, 0) + 3, std::max(clip.y1, 0) + 3, c.bytes, 7);
+            EXPECT_EQ(s.page(), want);
         }
     }
 }
@@ -329,6 +384,45 @@
     }
 }
 
+// Tiles of several colours in scribbled areas. Each fill gets a black screen of its own: a short
+// run left by an earlier tile could show the next one by chance, and would rightly stop it.
+TEST(FloodFillTile, ScribbledAreasShowTheTileWhereverTheWalkReaches) {
+    const Rect clips[] = {{0, 0, 639, 349}, {60, 40, 180, 130}};
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> across(0, 240), down(0, 180);
+    // Starts lie inside both clip rectangles.
+    std::uniform_int_distribution<int> start_x(60, 180), start_y(40, 130);
+    for (const Rect clip : clips) {
+        for (const TileCase& c : tile_cases) {
+            if (!has_no_black(c)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << c.name << ", clip " << clip.x1 << "," << clip.y1);
+            for (int round = 0; round < 8; ++round) {
+                Screen s;
+                for (int i = 0; i < 40; ++i) {
+                    const Point from{across(random), down(random)};
+                    const Point to{across(random), down(random)};
+                    s.m.draw_line(from, to, 7);
+                }
+                s.m.set_clip_rectangle(clip.x1, clip.y1, clip.x2, clip.y2);
+                const Point start{start_x(random), start_y(random)};
+                Page want = s.page();
+                const std::vector<bool> area = reached(want, start, 7, clip);
+                for (int i = 0; i < page_pixels; ++i) {
+                    if (area[static_cast<std::size_t>(i)]) {
+                        lay_tile(want, c, i % page_width, i / page_width);
+                    }
+                }
+                s.m.flood_fill_tile(start.x, start.y, c.bytes, 7);
+                ASSERT_EQ(s.page(), want) << "from " << start.x << "," << start.y;
+                EXPECT_EQ(s.m.read_pen(), start);
+                EXPECT_EQ(s.m.drawing_colour(), 7);
+            }
+        }
+    }
+}
+
 // Each fill keeps its own marks of where it has been; hundreds of fills in a row must not
 // mistake one fill's marks for another's.
 TEST(FloodFill, ManyFillsInARowEachCoverTheArea) {
@@ -339,6 +433,23 @@
         s.m.flood_fill(30, 20, colour, 7);
         ASSERT_EQ(s.m.pixel(11, 29), colour) << i;
         ASSERT_EQ(s.m.pixel(49, 11), colour) << i;
+    }
+}
+
+// Solid and tile fills take turns on one machine, 600 in all: neither may mistake the other's
+// marks for its own, and no tile may show lines of the one before it.
+TEST(FloodFillTile, TakesTurnsWithTheSolidFill) {
+    Screen s;
+    s.box({10, 10, 50, 30});
+    for (int i = 0; i < 300; ++i) {
+        const TileCase& c = tile_cases[static_cast<std::size_t>(i) % std::size(tile_cases)];
+        SCOPED_TRACE(c.name);
+        s.m.flood_fill(30, 20, 12, 7);
+        ASSERT_EQ(s.m.pixel(11, 29), 12) << i;
+        ASSERT_EQ(s.m.pixel(49, 11), 12) << i;
+        s.m.flood_fill_tile(30, 20, c.bytes, 7);
+        ASSERT_EQ(s.m.pixel(11, 29), tile_colour(c.colours, 11, 29)) << i;
+        ASSERT_EQ(s.m.pixel(49, 11), tile_colour(c.colours, 49, 11)) << i;
     }
 }
 
